The device-health tests run only with the default three-second grace period. They would still pass if the status code ignored the configured period and used a fixed three seconds. The tests should also check a shorter period, a longer one and none at all, so that a device loss is shown to be reported when the configured period ends. Existing scenarios should keep their defaults.

The helper `run_health` builds one tracker for `Side::theirs`, feeds it a list of steps and compares the shown device flags and the optional event after each step. It passes `Timings{}` to `evaluate_status` on every step, so `device_grace` always has its default of three seconds. Because of that, the scenarios that go through the helper cannot tell an implementation that reads `timings.device_grace` from one that compares with a hard-coded three seconds. `Timings` exists so that tests can shorten the waits, and this helper gives them no way to do so.

I want the helper to accept a `Timings` record as a second parameter that defaults to `Timings{}`. The calls that pass only steps then keep compiling and get the same values as before. I could instead put a grace value into `HealthStep`, but the period belongs to a whole run and not to one tick, and every row of a run with its own period would have to repeat it. Calling `evaluate_status` directly from new tests would also work, but it would repeat the comparisons of both flags and of the event that the helper already makes.

Three periods are worth pinning down. With 500 ms, a missing output must stay hidden at 499 ms and be reported at 500 ms, and a tick at 3 s must not send a second event. Under the present lines the same steps would run with the default period, so the loss at 500 ms would still be hidden and no event would come. With 10 s, both devices are missing at 3 s, yet both flags must still be shown as good. They must stay so at 9999 ms, and at 10 s both turn false with the one event that names the input. Today a step at 3 s with both devices missing is already past the grace period.

The zero period is the edge case. The boundary is inclusive, since a loss is reported at exactly the end of the period, so a tick at the tracker's own start already satisfies a period of 0 ms. A missing input must therefore be reported at 0 s, and the next tick at 100 ms must keep showing the loss without a new event. This case would also catch an implementation that treats zero as unset and falls back to the default.

I use the output in the short run because a loss hidden from the very first tick should behave the same way for either device, and the input serves for the zero period. The expected messages stay as literals in the rows, in the style of the existing scenarios. The implementation of `evaluate_status` probably already compares the time since `start` with `timings.device_grace`, given its signature and the comment on that field, so I expect these tests to need no change in the program itself.

@@ -178,14 +178,14 @@
 };
 
 // All steps share one tracker, so each result depends on the steps before it and the times must go
-// forward.
-void run_health(const std::vector<HealthStep>& steps) {
+// forward. The timings hold for the whole run; a test passes its own to change the grace period.
+void run_health(const std::vector<HealthStep>& steps, const Timings& timings = Timings{}) {
     auto tracker = tracker_for(Side::theirs);
     for (const auto& step : steps) {
         StatusReadings r;
         r.input_ok = step.input_ok;
         r.output_ok = step.output_ok;
-        const auto out = evaluate_status(tracker, {}, false, r, t0 + step.at, Timings{});
+        const auto out = evaluate_status(tracker, {}, false, r, t0 + step.at, timings);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
         EXPECT_EQ(out.status.input_ok, step.shown_input_ok) << ms;
         EXPECT_EQ(out.status.output_ok, step.shown_output_ok) << ms;
@@ -229,6 +229,37 @@
                 {5s, false, true, false, true, "输入设备不可用，正在等待它重新连接"}});
 }
 
+// The default period would hide the loss until 3 s; here it shows at 500 ms, and the tick at 3 s
+// brings no second event.
+TEST(DeviceHealth, AShorterGracePeriodReportsSooner) {
+    Timings timings;
+    timings.device_grace = 500ms;
+    run_health({{0s, true, false, true, true, nullptr},
+                {499ms, true, false, true, true, nullptr},
+                {500ms, true, false, true, false, "输出设备不可用，正在等待它重新连接"},
+                {3s, true, false, true, false, nullptr}},
+               timings);
+}
+
+// Both losses stay hidden past the default 3 s, up to the end of the configured period.
+TEST(DeviceHealth, ALongerGracePeriodHidesTheLossLonger) {
+    Timings timings;
+    timings.device_grace = 10s;
+    run_health({{3s, false, false, true, true, nullptr},
+                {9999ms, false, false, true, true, nullptr},
+                {10s, false, false, false, false, "输入设备不可用，正在等待它重新连接"}},
+               timings);
+}
+
+// Zero means no grace at all, not the default: the very first tick reports the loss.
+TEST(DeviceHealth, WithoutAGracePeriodTheFirstTickReports) {
+    Timings timings;
+    timings.device_grace = 0ms;
+    run_health({{0s, false, true, false, true, "输入设备不可用，正在等待它重新连接"},
+                {100ms, false, true, false, true, nullptr}},
+               timings);
+}
+
 TEST(PruneRetired, KeepsFor45Seconds) {
     std::deque<RetiredConnection<std::shared_ptr<int>>> retired;
     auto older = std::make_shared<int>(1);
